On the branch detail page, a card's value can only be taken elsewhere by selecting its text with the mouse. That is awkward for a long address or e-mail, and impossible from the keyboard. On the CAI card the code may also share its line with the deadline, so selecting the whole text takes too much.

Give each card a button that copies its value to the clipboard and briefly confirms it. The CAI card should copy the code alone. A card with nothing to copy should offer no button. The texts shown stay as they are.

Each card is a heading label above a value label, and the value label has `Qt::TextSelectableByMouse` as its only interaction flag. The one way to copy a phone number or an e-mail is therefore to drag over it with the mouse and use the usual shortcut or context menu. Someone working from the keyboard has no way to do it. These are values that people move into other forms and messages, so copying them is a natural thing for a read-only detail page to offer.

The CAI card has a second difficulty. Its label shows `sucursal_cai::resumen(cai)`, which joins the code and a "Límite: " part with a bullet, or gives only a count of records when a list's first entry has neither. Copying the whole label is thus often wrong, because what is wanted elsewhere is the authorisation code. So "copy what is displayed" is right for five cards and wrong for the sixth.

The smallest possible change would be adding `Qt::TextSelectableByKeyboard` to the value labels. That helps keyboard users a little, but it still means selecting text by hand, and it does nothing for the CAI code. A single button that copies the whole branch is another option, but then the user has to trim the result after pasting. One button per card matches how the page is already divided, so I choose that.

The text to copy comes from one function, `verSucCopiable`, which takes the branch and a card index. For an index below `kVerSucCai` it reads the same key with the same `json_readers::textAt` call that fills the label, so the copied text equals the shown text. For the CAI card it takes the object that `sucursal_cai::elegir` chooses and returns `sucursal_cai::codigo` of it, or an empty string when there is no object. The alternative of cutting the summary at the bullet would tie copying to the wording of a display string.

That function and `mostrar()` both need the list of keys, which today is a local array in `mostrar()`. I move it beside the labels as `kVerSucClaves`, so there is still only one list whose order has to agree with the cards. The literal 5 in the loop and in `values_[5]` becomes `kVerSucCai`. The comment at the top of the file says the keys are in `mostrar()` and that the branch is kept for the CAI dialog, so both remarks need correcting. The comment on the labels speaks of "the button" on the last card, which becomes ambiguous once each card has one, so it should say "Ver CAI".

Take a branch with `id` 5, `telefono` "2233-4455", `email` null, and a `cai` object whose code is "ABC-123" and whose deadline is "2025-12-31". Under the present lines the phone card shows "2233-4455", the e-mail card is blank, and the CAI card shows the code, the bullet and "Límite: 2025-12-31", with no command to copy any of them. Under the new lines the three labels read exactly the same. The phone button puts "2233-4455" on the clipboard, the CAI button puts "ABC-123" there, and the e-mail card shows no button.

A second branch whose `cai` is an empty list offers no object. The summary is empty, so the label shows "—" before and after. `verSucCopiable` returns an empty string, so the copy button stays hidden and nobody can paste a dash as if it were a code. A CAI object with a deadline and no code behaves differently from its summary: the label still shows the deadline, but there is no code, so again there is no button. This is why visibility follows the copyable text and not the label's text.

The click handler reads `sucursal_` at the moment of the click instead of capturing a text when the cards are built. The cards are built once, before any branch exists, and `mostrar()` may later run again with another branch. Capturing only the index keeps the buttons correct in both cases. The index is `cards_.size()` taken before the card is appended, which is the position that card is about to receive.

The header cannot gain a member for this change, so `mostrar()` has to reach the buttons in another way. Each card holds one `QToolButton`, while "Ver CAI" is a `QPushButton`, so `findChild<QToolButton*>()` on the card finds the right one. A local list captured by lambdas would be more machinery for the same result. A hidden button keeps its space through `setRetainSizeWhenHidden`, so the heading of a card without a value lines up with its neighbour's.

For the button I use `makeBarButton`, which sets both the tooltip and the accessible name from one text. The names are built from the labels, such as "Copiar Teléfono", so a screen reader can tell the six apart. The `content_copy` glyph is a standard name in the Material icon font, though it is worth checking that it draws in the running application. The buttons probably join the tab order, since that is the default for a `QToolButton`, and that is what gives keyboard users their way to copy.

Writing to the clipboard changes nothing on the page, so without an answer the user cannot tell whether the click worked. A small "Copiado" tooltip just below the button is enough. Swapping the icon for a while would need a timer and some care with repeated clicks, which is too much for this.

A test should open the page with a full branch, click the phone card's button and compare the clipboard with `valor("Teléfono")`. It should then click the CAI card's button and expect the bare code while `valor("CAI")` still holds the whole summary. Two more cases matter: a null e-mail and a CAI with a deadline but no code, where the card's `QToolButton` has to be hidden. The tests already reach the cards through `tarjetas()`, or can, because it is public, so no new accessor is needed.

@@ -3,20 +3,26 @@
  * configuration gives the base screen its loader, its edit action and a callback; called with a
  * branch, that callback finds the screen and passes the data to mostrar(). The constructor builds
  * the cards empty and hidden, so they appear with the first branch. The label list, cards_,
- * values_ and the keys read in mostrar() share one order, which valor() also relies on. The branch
- * stays in sucursal_ for the CAI dialog.
+ * values_ and the keys in kVerSucClaves share one order, which valor() and the copy buttons also
+ * rely on. The branch stays in sucursal_ for the CAI dialog and for the copy buttons, which read
+ * it when clicked.
  */
 #include "screens/sucursales/ver_sucursal_screen.h"
 
 #include <memory>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/json_cast.h"
@@ -26,18 +32,31 @@
 #include "screens/sucursales/detalle_cai_dialog.h"
 #include "services/sucursales_service.h"
 #include "utils/theme_style.h"
+#include "widgets/busy_indicator.h"
 #include "widgets/material_icons.h"
 #include "widgets/record_pages.h"
 
 namespace {
 
 // A label's position here is also that of its card and value. CAI has to stay last: the
-// constructor puts the button on the last card, and mostrar() writes the summary at index 5.
+// constructor puts "Ver CAI" on the last card, and mostrar() writes the summary at kVerSucCai.
 const QStringList& verSucEtiquetas() {
     static const QStringList labels = {QStringLiteral("ID"),       QStringLiteral("Nombre"),
                                        QStringLiteral("Dirección"), QStringLiteral("Teléfono"),
                                        QStringLiteral("Email"),    QStringLiteral("CAI")};
     return labels;
+}
+
+// The CAI card's index, and the branch's keys for the cards before it, in the labels' order.
+constexpr int kVerSucCai = 5;
+constexpr const char* kVerSucClaves[kVerSucCai] = {"id", "nombre", "direccion", "telefono", "email"};
+
+// What card `i` gives to copy, empty when it has nothing. The CAI card gives its code alone: the
+// summary it shows may add the deadline or be only a count, which nobody wants to paste.
+QString verSucCopiable(const Json& s, int i) {
+    if (i < kVerSucCai) return json_readers::textAt(s, kVerSucClaves[i]);
+    const auto cai = sucursal_cai::elegir(fieldOrNull(s, "cai"));
+    return cai ? sucursal_cai::codigo(*cai) : QString();
 }
 
 }  // namespace
@@ -98,7 +117,24 @@
         v->setTextFormat(Qt::PlainText);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->setAccessibleName(label);
-        cc->addWidget(l);
+        // The card's only QToolButton: mostrar() finds it by its type.
+        auto* copiar = makeBarButton(QStringLiteral("content_copy"), QStringLiteral("Copiar ") + label, card, 16);
+        copiar->setAutoRaise(true);
+        // Hidden, it keeps its place, so the headings stay level from card to card.
+        QSizePolicy sitio = copiar->sizePolicy();
+        sitio.setRetainSizeWhenHidden(true);
+        copiar->setSizePolicy(sitio);
+        // The index this card is about to take in cards_.
+        const int i = static_cast<int>(cards_.size());
+        connect(copiar, &QToolButton::clicked, this, [this, copiar, i] {
+            QGuiApplication::clipboard()->setText(verSucCopiable(sucursal_, i));
+            // Nothing on the page changes, so the click is answered next to the button.
+            QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())), QStringLiteral("Copiado"), copiar);
+        });
+        auto* cabecera = new QHBoxLayout;
+        cabecera->addWidget(l, 1);
+        cabecera->addWidget(copiar);
+        cc->addLayout(cabecera);
         cc->addWidget(v);
         cards_ << card;
         values_ << v;
@@ -150,17 +186,20 @@
         content_->show();
     }
     sucursal_ = s;
-    const char* keys[] = {"id", "nombre", "direccion", "telefono", "email"};
-    for (int i = 0; i < 5; ++i) values_[i]->setText(json_readers::textAt(s, keys[i]));
+    for (int i = 0; i < kVerSucCai; ++i) values_[i]->setText(json_readers::textAt(s, kVerSucClaves[i]));
     const Json& cai = fieldOrNull(s, "cai");
     // The button depends on a CAI being chosen and the dash on the summary being empty; the two
     // are tested separately.
     const bool conCai = sucursal_cai::elegir(cai).has_value();
     const QString resumen = sucursal_cai::resumen(cai);
-    values_[5]->setText(resumen.isEmpty() ? QStringLiteral("—") : resumen);
+    values_[kVerSucCai]->setText(resumen.isEmpty() ? QStringLiteral("—") : resumen);
     // Named by its card's label, read with its value.
     for (QLabel* v : values_) v->setAccessibleDescription(v->text());
     verCai_->setVisible(conCai);
+    // By the text to copy, not the one shown: a CAI card may show a dash or a deadline and
+    // still have no code.
+    for (int i = 0; i < cards_.size(); ++i)
+        cards_[i]->findChild<QToolButton*>()->setVisible(!verSucCopiable(s, i).isEmpty());
 }
 
 QWidget* VerSucursalScreen::currentPage() const { return pages()->currentWidget(); }
